The rim benchmarks measure the connect button at rest, connecting and connected, but never during a hold, when the rim is tinted from yellow to red. A colour that keeps changing gives the kept layers the least to reuse, so the frames most likely to be slow go unmeasured. Please measure held frames too, comparable with the existing loop figures, whose names should stay as they are.

The comment at the top describes BM_SolarRimLoop as one loop with the button's values at rest, connecting and connected. A hold is not among those states, although SolarRim has a `tint` field for the hold colour, which is invalid when there is none. SolarRimLayers reuses a blurred part only while the inputs it is drawn from stay the same, and the hold colour is probably one of those inputs. A tint that moves on every frame would then force remakes that an untinted loop avoids. That cost matters against a frame budget, and the present figures say nothing about it.

I want a separate benchmark, BM_SolarRimHold, instead of a third argument on the existing loop. Another argument would change the name of every existing loop entry and break comparison with earlier results. The new function repeats some of the frame code, but it stays as easy to read as its neighbours. It clears the item, paints through SolarRimLayers and draws the item on a back buffer. It also takes the same ratios and blaze values and runs for the same `2 * kLoopFrames` iterations, so each held entry has an untinted entry to compare with. I keep all three blaze values because I have not checked in which states the button accepts a hold.

The colour comes from a small `holdTint` helper. Red stays at 255 and blue at 0, while green falls from 255 to 0 over `kHoldFrames`, a third of the loop. With 192 frames in the loop that is 64 frames, so the 384 iterations contain exactly six sweeps and no partial one skews the average. Frame 0 gives (255, 255, 0), frame 32 gives (255, 126, 0) and frame 63 gives (255, 0, 0). Frame 64 starts again at yellow while the phase carries on at a third of the loop. Green drops by at least 4 at each step, so no two consecutive frames share a colour. The jump back to yellow is also a change, which suits a benchmark of the worst case.

The sweep is a model of the hold. The button's real hold time and its exact colour steps still have to be checked, and `kHoldFrames` is the one constant to adjust if the duration should match. `rimAt` receives only a phase and a blaze, so the benchmark sets `rim.tint` on its result. The geometry and heat therefore stay those of the untinted loop, and only the colour differs.

There is no pass or fail condition to pin down here, since timings depend on the machine. The useful check is that the new benchmark registers six entries and that each reports `remade/frame` beside its time. Reading that counter against the matching untinted entry shows whether extra time comes from remade layers or from the painting itself. The comment at the top also has to describe the new benchmark, because it explains what the others measure.

@@ -6,6 +6,8 @@
 // button's own values at rest, connecting and connected, each frame
 // painted on a cleared canvas (as the painted item does) and laid on a
 // window's back buffer (as the renderer does), remakes included.
+// BM_SolarRimHold: the same frames while the button is held, the tint
+// running from yellow to red with a new colour on every frame.
 #include "app/features/android_auto/home/ignition_arc.h"
 #include "app/features/android_auto/home/solar_rim.h"
 #include "app/features/android_auto/home/solar_rim_layers.h"
@@ -90,6 +92,45 @@
     ->Iterations(2 * kLoopFrames)
     ->Unit(benchmark::kMillisecond);
 
+// A hold takes a third of the loop here, so that a run is whole holds.
+constexpr int kHoldFrames = kLoopFrames / 3;
+
+// The hold colour at `frame`: yellow on a hold's first frame, red on its last.
+QColor holdTint(int frame) {
+  const int held = frame % kHoldFrames;
+  return QColor(255, 255 - 255 * held / (kHoldFrames - 1), 0);
+}
+
+void BM_SolarRimHold(benchmark::State& state) {
+  const double ratio = static_cast<double>(state.range(0));
+  const double blaze = static_cast<double>(state.range(1)) / 100;
+  QImage item = canvas(360, ratio);
+  QImage backBuffer(QSize(460, 720) * ratio, QImage::Format_ARGB32_Premultiplied);
+  backBuffer.fill(Qt::black);
+  kalo::app::SolarRimLayers layers;
+  int frame = 0;
+  for (auto _ : state) {
+    kalo::app::SolarRim rim = rimAt(static_cast<double>(frame % kLoopFrames) / kLoopFrames, blaze);
+    rim.tint = holdTint(frame);
+    item.fill(Qt::transparent);
+    {
+      QPainter painter(&item);
+      layers.paint(painter, QSizeF(360, 360), rim);
+    }
+    QPainter window(&backBuffer);
+    window.drawImage(QPointF(50, 180), item);
+    window.end();
+    benchmark::DoNotOptimize(backBuffer.constBits());
+    ++frame;
+  }
+  state.counters["remade/frame"] = static_cast<double>(layers.made()) / std::max(frame, 1);
+}
+BENCHMARK(BM_SolarRimHold)
+    ->ArgNames({"ratio", "blaze%"})
+    ->ArgsProduct({{1, 2}, {0, 50, 100}})
+    ->Iterations(2 * kLoopFrames)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IgnitionArc(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0));
   QImage image = canvas(264, ratio);
